The module tests never check the full paths that the platform layer reports, neither for a module that has been loaded nor for the module containing our own code. A wrong or empty answer from either call would pass the suite unnoticed, although a caller that needs to know which file is really in use depends on it. Please cover both. A loaded module's path should name its library however the file was named when it was opened, and should be usable to open that module again. Our own path should be the running test executable.

The header offers loadedModulePath, which gives the full path of a loaded module, and ownModulePath, which gives the full path of the module containing this code. Both are documented to return an empty string when the path cannot be told. That makes a quiet failure possible: an implementation that always returned an empty string would compile, link and look reasonable to a reader. Only a test that demands a real path can tell the difference.

The present checks come close to this without reaching it. After the load from the executable directory, the test looks up strlen, confirms that noSuchSymbolAnywhere is absent, and frees the module. The current-directory test loads the file directly, checks the handle for null and frees it. The directory test compares hostExecutableDirectory and ownModuleDirectory with ORTAVANE_BIN_DIR, but a directory says nothing about which file in it holds the code.

The main question is what a correct path looks like here. The probes are symbolic links to the C library, which the process already has loaded. When a link such as OrtavanePathProbe4242.so is opened, the dynamic loader probably recognises the same file and hands back the existing mapping, whose recorded name is the library's and not the link's. An expectation that the reported string equals the probe's path would therefore probably fail even though nothing is wrong.

Comparing the string with m_library is also too strict, because an implementation may resolve links before it answers, and the usual library name can itself be a link. I use fs::equivalent instead, which asks whether two paths lead to the same file. It accepts the library's own name, the resolved name and the probe's name, and it rejects any other existing file. That is the promise a caller needs, and it does not tie the test to one way of obtaining the path.

The same check is wanted in several tests, so it belongs in the fixture as expectLibraryPath. It first asserts that the path is not empty, because passing an empty path to fs::equivalent would blur the failure message. It then expects an absolute path, since the header promises a full one, and finally the same file as m_library. The two expectations print the path they received, so a failure shows what came back.

For a concrete case, suppose the library is /lib/x86_64-linux-gnu/libc.so.6 and loadedModulePath returns an empty string for the probe. The present lines of the executable-directory test still pass, because none of them calls loadedModulePath. With the helper called there, the assertion on path.empty() fails. If the call returns the library path, the helper passes. If it returns a bare libc.so.6, the is_absolute expectation fails, which is right, because that text names no particular file.

How the file is named on opening deserves its own test. ReportsThePathOfALoadedModule changes into a temporary directory and opens the library by its own path, by the probe's absolute path, by a path starting with ./ and by the bare file name. For process id 4242 the last two are ./OrtavanePathProbe4242.so and OrtavanePathProbe4242.so. An implementation that simply echoed the argument would return relative text for both and fail the is_absolute expectation, whereas a call that asks the loader passes all four. SCOPED_TRACE identifies the spelling that failed.

A reported path is also only useful if it can be opened. ReportedPathOpensTheSameModule loads the library, feeds the result of loadedModulePath back to loadModuleAtPath and compares the address of strlen through both handles. I prefer comparing symbol addresses to comparing handles, because the header describes an HMODULE only as something to pass on and does not promise that two loads return equal values. Both handles are freed, since freeModule drops one reference at a time.

For ownModulePath, the comment in the directory test already states that this code is linked into the test executable. The right answer is then the running program, and /proc/self/exe names exactly that on Linux, where the includes of link.h already tie this test. I also join the file name from the path to ownModuleDirectory and expect the same file again, so the two functions cannot drift apart. If ownModulePath returned the path of another file in ORTAVANE_BIN_DIR, the directory checks would not notice, but the comparison with /proc/self/exe would.

I leave the null handle out of the path checks. The header says that the result is empty when the path cannot be told, but it does not say whether a null module counts as that case, and on Windows a null module conventionally means the executable. Settling that belongs with the interface and not with a test that guesses. No existing check changes, and the opening comment gains a sentence about reported paths, because the tests now cover more than the search rule.

@@ -1,6 +1,7 @@
 // Trusted module loading: a bare name is found beside the executable (or this code's own
 // module) and nowhere else. The probes are symbolic links to the C library, which is
-// already loaded, so opening them maps nothing new.
+// already loaded, so opening them maps nothing new. The path reported for a module must
+// lead to the file it was loaded from.
 #include "platform/module.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
     m_created.push_back(probe);
   }
 
+  /// Checks that the path reported for `module` is a full path of the loaded library.
+  /// Files are compared, not strings: the answer may be the library's name or a link to it.
+  void expectLibraryPath(HMODULE module) {
+    std::string path = platform::loadedModulePath(module);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+    EXPECT_TRUE(fs::equivalent(path, m_library)) << path;
+  }
+
   fs::path makeTemporaryDirectory() {
     std::string pattern = (fs::temp_directory_path() / "ortavane-module-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
@@ -73,6 +83,7 @@
   ASSERT_NE(module, nullptr);
   EXPECT_NE(platform::moduleSymbol(module, "strlen"), nullptr);
   EXPECT_EQ(platform::moduleSymbol(module, "noSuchSymbolAnywhere"), nullptr);
+  expectLibraryPath(module);
   platform::freeModule(module);
 }
 
@@ -85,6 +96,7 @@
   // The file is loadable when named by path, so a null below is the search rule at work.
   HMODULE direct = platform::loadModuleAtPath(name + ".so");
   ASSERT_NE(direct, nullptr);
+  expectLibraryPath(direct);
   platform::freeModule(direct);
 
   EXPECT_EQ(platform::loadTrustedModule((name + ".dll").c_str()), nullptr);
@@ -110,6 +122,36 @@
   EXPECT_EQ(platform::loadTrustedModule(nullptr), nullptr);
 }
 
+TEST_F(TrustedModuleTest, ReportsThePathOfALoadedModule) {
+  fs::path directory = makeTemporaryDirectory();
+  std::string name = "OrtavanePathProbe" + m_suffix + ".so";
+  plantProbe(directory, name);
+  fs::current_path(directory);
+
+  // However the file is named when it is opened, the answer is a full path of the library.
+  const std::string spellings[] = {m_library, (directory / name).string(), "./" + name, name};
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    HMODULE module = platform::loadModuleAtPath(spelling);
+    ASSERT_NE(module, nullptr);
+    expectLibraryPath(module);
+    platform::freeModule(module);
+  }
+}
+
+TEST_F(TrustedModuleTest, ReportedPathOpensTheSameModule) {
+  HMODULE module = platform::loadModuleAtPath(m_library);
+  ASSERT_NE(module, nullptr);
+  void* symbol = platform::moduleSymbol(module, "strlen");
+  EXPECT_NE(symbol, nullptr);
+
+  HMODULE again = platform::loadModuleAtPath(platform::loadedModulePath(module));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(platform::moduleSymbol(again, "strlen"), symbol);
+  platform::freeModule(again);
+  platform::freeModule(module);
+}
+
 TEST(ModuleTest, DirectoriesAreThoseOfThisExecutable) {
   std::string executable = platform::hostExecutableDirectory();
   std::string own = platform::ownModuleDirectory();
@@ -118,6 +160,16 @@
   // This code is linked into the test executable, which the build puts in the bin folder.
   EXPECT_TRUE(fs::equivalent(executable, ORTAVANE_BIN_DIR));
   EXPECT_TRUE(fs::equivalent(own, ORTAVANE_BIN_DIR));
+}
+
+TEST(ModuleTest, OwnPathIsThisExecutable) {
+  std::string own = platform::ownModulePath();
+  ASSERT_FALSE(own.empty());
+  // This code is linked into the test executable, so its module is the running program.
+  EXPECT_TRUE(fs::equivalent(own, "/proc/self/exe")) << own;
+  // The directory and the full path must agree on where that program is.
+  fs::path joined = fs::path(platform::ownModuleDirectory()) / fs::path(own).filename();
+  EXPECT_TRUE(fs::equivalent(joined, own)) << joined;
 }
 
 TEST(ModuleTest, MapsWindowsFileNames) {
